The SDL input tests cover only part of what the translator promises. The mouse is checked for a single press, so moving it, releasing it and the middle button go untested. Typed text is not tested at all. Nothing checks which events stay available to the application after translation, although a swallowed window or quit event would leave the app unresponsive to it. Please cover these cases through the real SDL queue, and have the focus-loss test also include a held mouse button. Existing checks must stay as strict as they are.

The fixture sends events through SDL's own queue and then reads the state of one frame, which is the right level for this suite. What is missing is breadth. The mouse test pushes one real left press, one emulated right press and one emulated finger, and then stops. No test pushes a mouse motion event, a mouse release or a text event, so a mistake in any of those translations passes unnoticed.

There is a second gap in PumpAndRun itself. It calls translator.Handle(e) and discards the result. That result is part of the contract: Handle returns true for an event that is only input, and false for window events, so that the application loop can act on them too. With the result thrown away, a translator that claims every event passes the suite, and the application then misses its window events.

I fix the second gap in the fixture, because every test that pushes events already polls through PumpAndRun. It keeps the type of each event for which Handle returns false in a vector named leftForApp, and clears that vector at the start of each call. A test can then compare the whole list, which also pins the order and shows that nothing unexpected is in it.

The alternative is to call translator.Handle directly in a new test and check the returned bool. That is shorter, but it skips SDL's queue, and passing through the queue is the point of this fixture. Making PumpAndRun return the list is another option, but then the many calls that ignore it would still read as if a result were being dropped. A member fits better beside world and input.

The member has to go before translator. The comment there says that translator is declared last because it is built from input, and I want that comment to stay true. The vector depends on neither object, so its position has no other effect.

The new cases need mouse, text and window events, and the present tests fill in the mouse press and the focus event field by field. Repeating that for each press, motion and release would bury the checks. I therefore add small static builders in the style of Finger and Key: Button, Motion, Typed and Window. The existing mouse press and focus event use them too, with the same field values as today. The emulated press remains a copy of the real one with which and button changed, since that difference is what the test is about.

For the drag, the numbers follow from the 540 by 960 window drawn at 1080 by 1920 pixels. A motion to (100, 160) with no button held gives a mouse position of 100 × 2 = 200 and (960 - 160) × 2 = 1600, and no touch may appear. Today no check reads the position after a mouse motion event, so a translator that ignores mouse motion altogether passes.

After a left press at the same point, a motion to (270, 480) becomes (540, 960). Finger 0 must then be in the Moved phase, with a deltaPosition of (340, -640) and a startPosition still at (200, 1600). The negative y is useful: the pointer goes down the screen, and SDL's y grows while Input's y shrinks. An unflipped motion would also land on 960, because 480 is the middle of the window, but the delta is measured from the flipped 1600. The earlier motion to (100, 160) catches a missing flip directly, since it would give 320 instead of 1600.

The release then has to end the touch and report the left button as going up. One more frame without events must leave no touch, because Input drops a finger in the frame after it ended. I give each step its own frame, since Input holds back a release that arrives in the same frame as its press.

The other buttons deserve their own test because the numbering differs. SDL counts left, middle, right as 1, 2, 3, while MouseButton has Right = 1 and Middle = 2. Subtracting one from SDL's number would swap the two. Pressing right alone, then releasing it and pressing middle in the next frame, tells them apart. Neither button may create a touch, because only the left one makes the mouse a finger.

For text I push the two bytes C3 A9, which are one accented letter in UTF-8. A translation that copies a single byte fails on that, whereas plain ASCII would hide it. The next frame pushes only a key press on E and expects an empty string. That shows that the text lasts one frame and that a key press alone produces no text. I write the bytes as escapes, so the test does not depend on the source file's encoding.

For the hand-over to the application, one frame holds a finger press and motion, a key, a mouse motion, a button press and text, and leftForApp must be empty. The next holds an exposed window event and a quit event, and leftForApp must contain SDL_WINDOWEVENT followed by SDL_QUIT. I also check that the finger is Stationary and the space key still held, so that a window event other than focus loss does not release input. I avoid resize events, because those probably look up a real window, and this suite only starts SDL's event subsystem.

The focus-loss test holds a finger and the right arrow key today. The focus loss is meant to release buttons as well, so I hold the right mouse button too, and I assert that it is down first, so that the later check cannot pass by accident. The right button adds no touch, so GetTouch(0) still refers to the finger. The same test now also requires that the focus event reaches the application, because it both releases input and is a window event.

I leave some questions open on purpose. I do not assert what Handle returns for emulated events or key repeats, because its description does not settle those cases clearly. The same goes for the wheel and the extra side buttons. The new expectations rest on the documented behaviour of Input and SdlInput, so I expect them to hold without any change to the engine, though that still has to be checked by running the suite.

@@ -3,10 +3,13 @@
  * values read from Input. A test pushes events, PumpAndRun polls them into the translator and runs
  * one frame, and the checks then read that frame's state. SDL is started once for the whole suite
  * and its queue is shared, so it is emptied before each test. SDL measures y from the top and
- * Input from the bottom, which is why the expected y values are flipped.
+ * Input from the bottom, which is why the expected y values are flipped. PumpAndRun also notes
+ * which events the translator leaves to the application.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -37,11 +40,14 @@
     // means it was queued; 0 means a filter dropped it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void PumpAndRun() {
+        leftForApp.clear();
         SDL_Event e;
         // Empties the queue before the single frame, so everything pushed since the last call
         // lands in the same frame.
         while (SDL_PollEvent(&e) != 0) {
-            translator.Handle(e);
+            if (!translator.Handle(e)) {
+                leftForApp.push_back(e.type);
+            }
         }
         world.RunFrame(kDt);
     }
@@ -55,6 +61,35 @@
         e.tfinger.y = y;
         return e;
     }
+    // SDL gives mouse positions in window units, unlike those of fingers.
+    static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Typed(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        return e;
+    }
+    static SDL_Event Window(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
     // Shares its name with the enum engine::Key. Key::A still finds the enum, because a name
     // before :: ignores functions.
     static SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
@@ -68,6 +103,8 @@
 
     World world;
     Input& input = world.Get<Input>();
+    // Types of the events for which Handle returned false in the last PumpAndRun, in order.
+    std::vector<Uint32> leftForApp;
     // Declared last, since it is built from input, which in turn comes from world.
     SdlInput translator{input};
 };
@@ -76,6 +113,28 @@
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "0");
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_TOUCH_EVENTS), "0");
     EXPECT_EQ(input.screenSize(), IVec2(1080, 1920));
+}
+
+TEST_F(SdlInputTest, EventsOtherThanInputAreLeftForTheApp) {
+    Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f));
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Push(Motion(270, 480));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480));
+    Push(Typed("a"));
+    PumpAndRun();
+    EXPECT_TRUE(leftForApp.empty());
+
+    Push(Window(SDL_WINDOWEVENT_EXPOSED));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    PumpAndRun();
+    EXPECT_EQ(leftForApp, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_QUIT}));
+    // Only a focus loss releases what is held.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(input.GetKey(Key::Space));
 }
 
 TEST_F(SdlInputTest, FingersArePixelsFromTheBottomLeft) {
@@ -99,12 +158,7 @@
 }
 
 TEST_F(SdlInputTest, MouseIsScaledToPixelsAndEmulatedEventsAreIgnored) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    down.button.x = 100;
-    down.button.y = 160;
+    const SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160);
     Push(down);
     SDL_Event fake = down;  // what SDL's touch-to-mouse emulation would send
     fake.button.which = SDL_TOUCH_MOUSEID;
@@ -120,6 +174,48 @@
     EXPECT_EQ(input.GetTouch(0).position, Vec2(200.f, 1600.f));
     EXPECT_EQ(input.mousePosition(), Vec2(200.f, 1600.f));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+}
+
+TEST_F(SdlInputTest, MouseIsAFingerOnlyWhileTheLeftButtonIsHeld) {
+    Push(Motion(100, 160));
+    PumpAndRun();
+    EXPECT_EQ(input.mousePosition(), Vec2(200.f, 1600.f));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160));
+    PumpAndRun();
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    Push(Motion(270, 480));
+    PumpAndRun();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(540.f, 960.f));
+    // Down the screen for SDL is a smaller y for Input.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(340.f, -640.f));
+    EXPECT_EQ(input.GetTouch(0).startPosition, Vec2(200.f, 1600.f));
+
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480));
+    PumpAndRun();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    PumpAndRun();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreToldApart) {
+    // SDL numbers the middle button before the right one, MouseButton the other way round.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 160));
+    PumpAndRun();
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
+
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 160));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 160));
+    PumpAndRun();
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, KeysMapByScancodeAndRepeatsAreIgnored) {
@@ -154,16 +250,30 @@
     EXPECT_EQ(SdlInput::KeyFromScancode(SDL_SCANCODE_CAPSLOCK), engine::Key::None);
 }
 
+TEST_F(SdlInputTest, TypedTextLastsOneFrame) {
+    // One accented letter, two bytes in UTF-8.
+    Push(Typed("\xC3\xA9"));
+    PumpAndRun();
+    EXPECT_EQ(input.inputString(), "\xC3\xA9");
+
+    // A key press alone is not text.
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_E));
+    PumpAndRun();
+    EXPECT_EQ(input.inputString(), "");
+}
+
 TEST_F(SdlInputTest, FocusLossReleasesEverything) {
     Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
-    PumpAndRun();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No release of the finger or the key is pushed; losing the focus alone has to end both.
-    Push(focus);
-    PumpAndRun();
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 160));
+    PumpAndRun();
+    ASSERT_TRUE(input.GetMouseButton(MouseButton::Right));
+    // No release of the finger, the key or the button is pushed; losing the focus alone has to
+    // end all three.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    PumpAndRun();
+    EXPECT_EQ(leftForApp, std::vector<Uint32>{SDL_WINDOWEVENT});
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
 }
